The killed-writers test counts the locks, temporary lock folders and temporary copies that each kill leaves, but never checks what the kill did to the project's document. A writer that bumps the revision without its new name, loses the undo snapshot, reports success without storing anything or is refused outright goes unnoticed in that round. A document that no longer reads takes the whole test program down. After every writer, the test should check that the document is either untouched or holds that writer's complete change, and a failure should name the round and seed.

Each round of a run starts a writer, sleeps for a random time, kills the writer's group, waits for it, and then looks only at the file names in the project's folder. Those names feed the three counters `lock`, `lock_folder` and `copy`. The result of `writer.wait()` is dropped, and the content of the document is not examined at all. Yet a kill in the middle of a write is exactly what could damage the content, so the round stops short of the most interesting question.

The only use of the content in a round is indirect: `start_writer` reads the stored revision to fill `expectedRevision`. That read tolerates any document that parses and has a revision. Suppose round 7 starts with revision 40 and the asset named "第 6 次", and the kill leaves revision 41 with the name still "第 6 次". Under the present lines round 8 simply asks for a change at revision 41 and carries on. With the new check round 7 fails, because revision 41 has to come with the name "第 7 次".

The same read has a second weakness. `stored` goes through `read_json_file`, which throws when the file does not parse, and the round runs on a `std::thread` with nothing to catch the exception. A truncated document therefore ends in `std::terminate`: the test program dies, the other cases in it never run, and nothing tells which round or seed was involved. That is a poor way to report the very fault the test looks for.

The rule to check is simple, because the store replaces the document with an atomic rename. After a writer has been killed and reaped, the file is either byte for byte what it was when the writer started, or the complete result of that one writer. I read the bytes before each start and compare them afterwards. Comparing bytes for the untouched case is stricter than comparing parsed values, and it is cheap, since no parsing is needed when nothing has changed.

When the bytes differ, I check the parts that make up the change: the revision is exactly one higher, asset "a" carries the name of this round, the history still has `kMaxHistoryEntries` entries, and its newest entry equals `history_entry` of the document before. The names help here, because each round uses its own number, so a name from an earlier round cannot pass for the current one. The name text moves into `name_of_round`, so that the writer and the check cannot drift apart.

I considered comparing the whole document through `expected_after` from the fixture. It pushes a snapshot without removing the oldest one, so a full history would need correcting first, and it needs the action text and render revision of the real program's rename. The legacy `media` and `segments` members are also rewritten from the timeline by the change protocol, and I would have to confirm how they react to a new asset name. The four chosen facts follow directly from what the store promises, so they suit this test better.

The exit status deserves a check as well. A writer can legitimately end in two ways here: it succeeds before the kill arrives, or SIGKILL ends it. Any other ending, such as a nonzero exit code, means that the writer was refused or crashed, for example because it could not take over a dead writer's lock. `ExitStatus` already separates `code` from `signal`, so the condition is `status.success() || status.signal == SIGKILL`, and the message prints both values.

Success and content must also agree. If the writer reports success but the bytes are the same, it has claimed a change that is not there, and that is a failure. The reverse is fine: a writer killed after its rename, perhaps while it releases the lock, ends by SIGKILL with its change in place. So for round 7 at revision 40, a SIGKILL with revision 40 and identical bytes passes, a SIGKILL with the complete revision 41 passes, and exit code 0 with revision 40 fails.

The undisturbed writer that measures the time span gets the same check as round 0. There the change has to be present, so the returned value is asserted. The bytes are read before the clock starts and the check runs after the span has been stored, so neither adds to the measured time. The existing assertion on its success stays, because a writer that failed would make the span meaningless.

For failures on the threads, two things are needed. A googletest trace belongs to the thread that sets it, so each run sets its own trace with the seed and the project, and the check adds the round. The loop also sits in a `try` block whose handler turns an exception into a test failure with the round and the message. I stop that project's run at the first exception instead of catching inside each round, since a document that does not read would otherwise produce the same failure in every remaining round. The other project's run goes on undisturbed.

The check returns whether the change is stored, and I add that count to `Left` and to the printed summary. It shows how the random kills were spread between writers that got their change in and writers that did not. I do not assert anything about the count, because the kill moments are random and a loaded machine shifts them, so any bound would make the test flaky. The three existing counters keep their conditions exactly.

The order inside a round matters. The document is checked only after `wait` has returned, when the writer has been reaped and can no longer replace the file, and each project has just one run, so no other writer interferes. The checks on the threads use googletest's nonfatal assertions, which are safe there on a platform with pthreads. The extra cost per round is two file reads, plus a third read and two parses when the change is present, and the sleep before the kill is unchanged.

@@ -1,5 +1,6 @@
 // Writers of the real program killed at random moments, as a user's machine kills them: every
-// project stays changeable, and nothing the dead writers made is left in its folder.
+// project stays changeable, its document holds each writer's change entirely or not at all, and
+// nothing the dead writers made is left in its folder.
 #include "store/locked_edits.h"
 #include "store/project_store_fixture.h"
 #include "support/process.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -38,13 +41,38 @@
     Json arguments = {{"projectId", id},
                       {"expectedRevision", stored(id)["revision"]},
                       {"assetId", "a"},
-                      {"name", "第 " + std::to_string(round) + " 次"}};
+                      {"name", name_of_round(round)}};
     SpawnOptions options;
     options.program = VANTORY_EXECUTABLE;
     options.args = {"rename_asset", to_compact_json(arguments)};
     options.output = ChildOutput::Null;
     options.error = ChildOutput::Null;
     return ChildProcess::spawn(options);
+  }
+
+  // The name that the writer of `round` gives the asset; no two rounds share one.
+  static std::string name_of_round(int round) { return "第 " + std::to_string(round) + " 次"; }
+
+  // Checks the document of project `id` after the writer of `round` ended with `status`: it is
+  // byte for byte `before`, as it was when the writer started, or holds the writer's whole
+  // change, which must be there when the writer succeeded. Returns whether the change is there.
+  bool expect_whole_change_or_none(const std::string& id, const std::string& before, int round,
+                                   const ExitStatus& status) const {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(status.success() || status.signal == SIGKILL)
+        << "the writer ended with exit code " << status.code << ", signal " << status.signal;
+    if (stored_bytes(id) == before) {
+      EXPECT_FALSE(status.success()) << "the writer succeeded without storing its change";
+      return false;
+    }
+    const Json old = parse_json(before, kMaxDocumentDepth);
+    const Json now = stored(id);
+    EXPECT_EQ(now["revision"], old["revision"].get<std::uint64_t>() + 1);
+    EXPECT_EQ(find_asset(now, "a")["name"].get<std::string>(), name_of_round(round));
+    EXPECT_EQ(now["history"].size(), kMaxHistoryEntries);
+    EXPECT_TRUE(json_equal(now["history"].back(), history_entry(old)))
+        << "the newest undo snapshot is not the document before the change";
+    return true;
   }
 };
 
@@ -55,12 +83,15 @@
   // beyond, so that they fall at start-up, while taking the lock, writing, and releasing.
   std::vector<std::chrono::microseconds> spans;
   for (const std::string& id : ids) {
+    const std::string before = stored_bytes(id);
     auto start = std::chrono::steady_clock::now();
     ChildProcess writer = start_writer(id, 0);
-    ASSERT_TRUE(writer.wait().success());
+    const ExitStatus status = writer.wait();
+    ASSERT_TRUE(status.success());
     spans.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start) *
                     5 / 4);
+    ASSERT_TRUE(expect_whole_change_or_none(id, before, 0, status));
   }
 
   const unsigned seed = std::random_device{}();
@@ -70,6 +101,8 @@
   // nothing, and a run at a time would take twice as long on a loaded machine.
   struct Left {
     int lock = 0, lock_folder = 0, copy = 0;
+    // The writers whose change was stored all the same.
+    int changed = 0;
   };
   std::vector<Left> left(ids.size());
   std::vector<std::thread> runs;
@@ -77,17 +110,27 @@
     runs.emplace_back([&, which] {
       std::mt19937 random(seed + static_cast<unsigned>(which));
       std::uniform_int_distribution<long> moment(0, spans[which].count());
-      for (int round = 1; round <= 100; ++round) {
-        ChildProcess writer = start_writer(ids[which], round);
-        // Not a wait for anything: the moment of the kill is what this test varies.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        writer.kill_group();
-        writer.wait();
-        for (const std::string& name : names_in(projects() / ids[which])) {
-          left[which].lock += name == "project.json.lock";
-          left[which].lock_folder += name.starts_with("project.json.lock.");
-          left[which].copy += name.starts_with("project.") && !name.starts_with("project.json");
+      // A trace covers only the thread that sets it, and an exception that left this thread, as
+      // for a document that no longer reads, would end the whole test program.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", project " + ids[which]);
+      int round = 0;
+      try {
+        while (++round <= 100) {
+          const std::string before = stored_bytes(ids[which]);
+          ChildProcess writer = start_writer(ids[which], round);
+          // Not a wait for anything: the moment of the kill is what this test varies.
+          std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+          writer.kill_group();
+          const ExitStatus status = writer.wait();
+          for (const std::string& name : names_in(projects() / ids[which])) {
+            left[which].lock += name == "project.json.lock";
+            left[which].lock_folder += name.starts_with("project.json.lock.");
+            left[which].copy += name.starts_with("project.") && !name.starts_with("project.json");
+          }
+          left[which].changed += expect_whole_change_or_none(ids[which], before, round, status);
         }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "round " << round << ": " << error.what();
       }
     });
   }
@@ -98,9 +141,11 @@
     total.lock += one.lock;
     total.lock_folder += one.lock_folder;
     total.copy += one.copy;
+    total.changed += one.changed;
   }
   std::cout << "200 kills left " << total.lock << " locks, " << total.lock_folder
-            << " temporary lock folders and " << total.copy << " temporary copies behind\n";
+            << " temporary lock folders and " << total.copy << " temporary copies behind; "
+            << total.changed << " writers had stored their change\n";
 
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
